ReadRegularFileHead reports success when the system fails to read the file. If a read error interrupts it, the caller gets kOk with a short or even empty head, exactly as if the file had been truncated after opening. A caller that parses a header then blames the contents for what is really a failing disk or mount. A read error should come back as kIoError, while a file that has merely become shorter since opening should still succeed with fewer bytes. Whenever the call fails, head and length should both keep the values the caller passed in.

The cause is in ReadFully. Its loop retries on EINTR, but it treats every other result of zero or less the same way: it breaks and returns the number of bytes read so far. Zero means the end of the file and a negative value means the read failed, yet both leave the loop through the same test. The comment there says that the caller sees the short count, and that count is all the caller sees.

For ReadRegularFile this is good enough. It wants the whole file, so any count below data.size() becomes kIoError, whatever the reason. ReadRegularFileHead cannot apply that rule, because it deliberately accepts a file that shrank since opening and resizes data to whatever arrived. A failed read therefore takes the same path: the buffer is cut to the partial count, swapped into head, and kOk is returned.

Take a file of 4096 bytes from which the caller wants 64, where the first read fails with EIO. Today ReadFully returns 0, data is resized to nothing, and the caller receives kOk, an empty head and a length of 4096. With the error kept separate, the same call returns kIoError and touches neither output. Now take a file that is 100 bytes long at opening and is truncated to 10 before the read. The caller gets 10 bytes, kOk and a length of 100 today, and must get exactly the same afterwards, because the short head is intended in that case.

So ReadFully has to say how it ended as well as how far it got. I will have it return a small ReadResult holding the count and a failed flag, and split the negative case from the zero case inside the loop. EINTR still retries, another negative result sets failed and stops, and zero stops without setting it. A request for zero bytes never enters the loop, so an empty file still gives an empty head and no error.

I considered leaving ReadFully alone and having ReadRegularFileHead look at errno after a short count. That is fragile, since a read that returns zero at the end of the file does not reset errno, so an old value could turn a normal short file into an error. Treating every short count as kIoError would be simpler, but it would break the promise about shrunken files. Carrying the errno value in the result would gain nothing here, because a failed read maps to kIoError whatever its cause.

The new error return also raises the question of what the outputs hold on failure. At present ReadRegularFileHead passes the caller's length straight to OpenRegular, so length can already be set when the allocation then fails with kNoMemory, and a read error would add a second such case. I will receive the length in a local variable and assign it next to the head swap, so that both outputs change together, and only on success. Firmware loading turns the status into an error code and tests it before going on, so it should simply start to see the read failure where it used to get a short header.

ReadRegularFile needs only a small adjustment to the new return type. It can keep comparing the count with data.size(), because failed is set only inside the loop, where the count is still below the requested size. A read that fails after 1024 of 4096 bytes gives kIoError there both before and after. Its comment mentions only a shrunken file, so I will word it to cover read errors too.

Tests should keep pinning the ordinary cases: a head shorter than the file, and a count larger than the file, which returns the whole file with kOk. The read error itself is hard to provoke portably with a real regular file, so covering it probably needs a file system that can inject EIO. Such a test should start with recognisable values in head and length, then check for kIoError and for both values being unchanged.

@@ -64,18 +64,29 @@
   return FileStatus::kOk;
 }
 
-// Reads exactly `count` bytes unless the file ends first.
-size_t ReadFully(int fd, uint8_t* out, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(fd, out + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
-    // A zero return means end of file; an error also stops the loop, and the caller sees the short
-    // count.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+// How a run of reads ended: the bytes that arrived, and whether an error cut it short. Reaching the
+// end of the file is not an error.
+struct ReadResult {
+  size_t count = 0;
+  bool failed = false;
+};
+
+// Reads exactly `count` bytes unless the file ends or a read fails first.
+ReadResult ReadFully(int fd, uint8_t* out, size_t count) {
+  ReadResult result;
+  while (result.count < count) {
+    const ssize_t got = ::read(fd, out + result.count, count - result.count);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // Marked, so that the caller can tell a failed read from a short file.
+      result.failed = true;
+      break;
+    }
+    // A zero return means end of file.
+    if (got == 0) break;
+    result.count += static_cast<size_t>(got);
+  }
+  return result;
 }
 
 bool WriteFully(int fd, const uint8_t* bytes, size_t count) {
@@ -155,8 +166,9 @@
   } catch (const std::bad_alloc&) {
     return FileStatus::kNoMemory;
   }
-  // A file that shrank after fstat yields kIoError.
-  if (ReadFully(fd.get(), data.data(), data.size()) != data.size()) return FileStatus::kIoError;
+  // A read error or a file that shrank after fstat yields kIoError.
+  const ReadResult result = ReadFully(fd.get(), data.data(), data.size());
+  if (result.count != data.size()) return FileStatus::kIoError;
   // The swap writes `bytes` only once the whole read has succeeded.
   bytes.swap(data);
   return FileStatus::kOk;
@@ -165,16 +177,21 @@
 FileStatus ReadRegularFileHead(const std::string& path, size_t count, std::vector<uint8_t>& head,
                                uint64_t& length) {
   Fd fd;
-  if (const FileStatus s = OpenRegular(path, fd, length); s != FileStatus::kOk) return s;
+  uint64_t fileLength = 0;
+  if (const FileStatus s = OpenRegular(path, fd, fileLength); s != FileStatus::kOk) return s;
   std::vector<uint8_t> data;
   try {
-    data.resize(static_cast<size_t>(std::min<uint64_t>(count, length)));
+    data.resize(static_cast<size_t>(std::min<uint64_t>(count, fileLength)));
   } catch (const std::bad_alloc&) {
     return FileStatus::kNoMemory;
   }
+  const ReadResult result = ReadFully(fd.get(), data.data(), data.size());
+  if (result.failed) return FileStatus::kIoError;
   // A file that shrank since opening gives fewer bytes, not an error.
-  data.resize(ReadFully(fd.get(), data.data(), data.size()));
+  data.resize(result.count);
+  // Both outputs are written only once nothing can fail any more.
   head.swap(data);
+  length = fileLength;
   return FileStatus::kOk;
 }
 
